An LFO can be stepped with the master's value passed in, and it can report whether its next steps may draw random numbers. The LFO tests exercise neither, so a mistake in either would go unnoticed. Please add coverage. A follower given recorded master values must match one that steps alongside the live master. An LFO running its own waveform must ignore the passed value. The report on random draws must agree with what the steps really take from the generator, including for held, followed and unknown waveforms. This matters because a wrong answer would silently change the random sequence shared by several LFOs.

The Lfo class has two ways to step. stepLfo() without an argument reads the master's current value and forwards it, and stepLfo(double) takes that value from the caller. There is also drawsRandom(), which says whether the coming steps may use the generator. The tests call only the first form of the step and do not ask drawsRandom() anything, so two public parts of the interface have no direct check.

The two parts belong together. A caller that wants to step the master over a stretch of samples and the followers afterwards needs the passed value, because the master's own value has moved on by then. It also needs to know which LFOs draw, because LFOs that share one Random must draw in an unchanged order for the sequence to stay the same. That is probably why both functions exist, and it is the use I want the tests to describe.

The central case is a follower that runs late. I step a Ramp master and one follower together over 128 samples, recording the master's value and the follower's value and output for each sample. Then I step a second follower with the recorded master values and require equal values and outputs at each sample. Exact equality is right here, because both followers do the same arithmetic on the same inputs.

One sample shows what this catches. With kPeriod at 64, the eighth Ramp value, at n = 7, is 2 * 7 / 64 - 1 = -0.78125. With a fade step of 0.1 the gain there is about 0.71, so the follower should give about -0.56. By the time the second follower runs, the master stands at 2 * 63 / 64 - 1 = 0.96875. A step that read the master instead of its argument would give about +0.69, so even the sign would be wrong.

The present follower test cannot find that mistake, because there the master steps immediately before the follower. The master's value and the value handed over are then the same number on each sample. Only a master that has moved on separates the two sources, which is why I record a whole block first instead of adding a passed value to a loop that interleaves both LFOs.

I give both followers the SampHold waveform instead of leaving them on Ramp. If a follower ran its own waveform by mistake, SampHold would take a number from the generator on each wrap, and the check on the generators at the end would show it. I also check that the master still has its last Ramp value after the late follower has run, which pins down that stepping a follower leaves the master alone.

The opposite case needs a check as well. An LFO that runs its own waveform has to ignore the argument. This covers Master mode without a wired master, the three named modes other than Master, and unknown modes such as 4 and -1, which are documented to run the LFO's own waveform. I pass 2.0 because a Ramp lies between -1 and just below 1. A value that leaked through at full fade could therefore never look like a correct Ramp sample, whereas 0.75 would coincide with the Ramp at n = 56.

For drawsRandom(), comparing the returned flag with a table would only repeat its condition. What matters is that the flag agrees with the generator, so the test also runs the steps and looks at whether the generator has moved. It does this for all five waveforms in all four modes, with and without a master. SampHold in Master mode shows the difference best: with a master wired the flag must be false and nothing may be drawn, while without a master the same settings must give true and use up numbers.

The length of each run matters for that comparison. Wander draws its first targets on its first sample, but SampHold draws only when the phase wraps. With a phase step of 1/64 a short run could end before the first wrap, and a true flag would look wrong although it only promises that the steps may draw. Two full periods include a wrap whenever SampHold runs as the LFO's own waveform, so the flag and the movement of the generator can be compared directly.

To see whether a generator has moved, I need its position, and Random exposes no state. I do not want to change that class for a test. Random is a small value type, so inStep() takes two of them by value and compares the next four numbers of the copies. The copies absorb the reads, which leaves random and twin where they were. A single 15-bit number could coincide by chance, and four in a row make that very unlikely.

The same helper sharpens several existing tests. In the SampHold test, a value of 0 before the first wrap is now backed by a direct look at the generator. There drawsRandom() must already be true although nothing has been drawn, because it speaks about steps to come and not about the sample just made. An implementation that answered only on the wrapping sample would fail at that point.

In the Wander test, the last checks compare the second pair of targets with twin. Asking afterwards whether both generators are in step shows that no further number was used after that pair. In the test of note starts the check follows each mode. The Random mode takes exactly one number and the other modes take none, which now also holds for the unknown modes that come after it in the table.

An unknown waveform is the remaining edge case. The present test shows that it keeps the value and the phase over 100 steps, but an LFO could do that and still use up random numbers. I therefore ask that drawsRandom() is false for 5, -1 and 1 << 30 and that the generator has not moved. The Ramp steps before it draw nothing either, so random and twin start from the same point.

None of this calls for a change to the Lfo class, and the existing expectations stay as they are. The recorded samples go into fixed-size arrays, which needs the array header, and the comment at the top of the tests should name the two new subjects. The new expectations follow from the declared behaviour of stepLfo(double) and drawsRandom(), so if one fails, I would look at the stepping code before I doubt the test.

@@ -1,9 +1,11 @@
 // LFO behaviour: waveforms over a period, fade-in, output smoother, the modes
-// on a note start, and safety against out-of-range waveforms, modes and phases.
+// on a note start, the use of random numbers, steps with a passed master value,
+// and safety against out-of-range waveforms, modes and phases.
 #include "engine/Lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -60,6 +62,16 @@
 
     static void steps(Lfo& l, int count) {
         for (int i = 0; i < count; ++i) l.stepLfo();
+    }
+
+    // Whether both generators stand at the same point of the sequence. The parameters are copies,
+    // so the check itself uses up no number. Four numbers in a row make a match by chance very
+    // unlikely.
+    static bool inStep(Random a, Random b) {
+        for (int i = 0; i < 4; ++i) {
+            if (a.next() != b.next()) return false;
+        }
+        return true;
     }
 
     Random random;
@@ -123,6 +135,9 @@
     for (int k = 1; k < kHoldPeriod; ++k) {
         lfo.stepLfo();
         EXPECT_EQ(lfo.value(), 0.0) << "no draw before the first wrap";
+        EXPECT_TRUE(inStep(random, twin)) << "no draw before the first wrap";
+        // The answer is about the steps to come, so it is true before anything has been drawn.
+        EXPECT_TRUE(lfo.drawsRandom());
     }
     for (int period = 0; period < 5; ++period) {
         const double drawn = twin.uniform(-1.0, 1.0);
@@ -172,6 +187,8 @@
     steps(lfo, 200);
     EXPECT_EQ(lfo.wanderSpeedTarget(), twin.uniform(0.71, 1.44));
     EXPECT_EQ(lfo.wanderDepthTarget(), twin.uniform(0.2, 1.0));
+    // Nothing is drawn beyond the two targets.
+    EXPECT_TRUE(inStep(random, twin));
 }
 
 TEST_F(LfoTest, FadeIsSilentForTheFirst30PercentThenRisesLinearly) {
@@ -277,6 +294,8 @@
         } else {
             EXPECT_EQ(lfo.phase(), c.phase);
         }
+        // "Random" takes one number from the generator, the other modes take none.
+        EXPECT_TRUE(inStep(random, twin));
     }
 }
 
@@ -318,6 +337,40 @@
     EXPECT_EQ(lfo.phase(), ownPhase);
 }
 
+TEST_F(LfoTest, MasterModeFollowsRecordedMasterValuesLikeTheLiveMaster) {
+    constexpr int kBlock = 2 * kPeriod;
+    Lfo master;
+    Lfo live;
+    prepare(master, nullptr);  // Ramp
+    for (Lfo* follower : {&live, &lfo}) {
+        prepare(*follower, &master);
+        // A follower that ran its own waveform by mistake would draw on each wrap.
+        follower->setWaveform(number(LfoWaveform::SampHold));
+        follower->setMode(number(LfoMode::Master));
+        follower->setFadeStep(0.1);
+    }
+    std::array<double, kBlock> masterValues{};
+    std::array<double, kBlock> liveValues{};
+    std::array<double, kBlock> liveOutputs{};
+    for (int n = 0; n < kBlock; ++n) {
+        master.stepLfo();
+        live.stepLfo();
+        masterValues[n] = master.value();
+        liveValues[n] = live.value();
+        liveOutputs[n] = live.output();
+    }
+    // The master now stands at the last sample of the block. A step that read the master instead
+    // of the passed value would see that one value all the time.
+    for (int n = 0; n < kBlock; ++n) {
+        lfo.stepLfo(masterValues[n]);
+        ASSERT_EQ(lfo.value(), liveValues[n]) << "sample " << n;
+        ASSERT_EQ(lfo.output(), liveOutputs[n]) << "sample " << n;
+    }
+    // Stepping the follower leaves the master where it was.
+    EXPECT_EQ(master.value(), 2.0 * (kPeriod - 1) / kPeriod - 1.0);
+    EXPECT_TRUE(inStep(random, twin));
+}
+
 TEST_F(LfoTest, MasterModeWithoutAMasterRunsItsOwnWaveform) {
     // The master pointer is null here, so the LFO has to fall back to its own Ramp instead of
     // reading through it.
@@ -325,6 +378,66 @@
     for (int n = 0; n < kPeriod; ++n) {
         lfo.stepLfo();
         ASSERT_EQ(lfo.value(), 2.0 * n / kPeriod - 1.0);
+    }
+}
+
+TEST_F(LfoTest, PassedMasterValueIsIgnoredWhileTheOwnWaveformRuns) {
+    // Outside the range of a Ramp, so a value that leaks through cannot look like a right one.
+    constexpr double kPassedValue = 2.0;
+    Lfo master;
+    prepare(master, nullptr);
+    struct Case {
+        int32_t mode;
+        const Lfo* wired;
+    } cases[] = {
+        {number(LfoMode::Master), nullptr},
+        {number(LfoMode::SyncToFirst), &master},
+        {number(LfoMode::SyncToNote), &master},
+        {number(LfoMode::Random), &master},
+        // Unknown modes run the LFO's own waveform too.
+        {4, &master},
+        {-1, &master},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        prepare(lfo, c.wired);
+        lfo.setMode(c.mode);
+        for (int n = 0; n < kPeriod; ++n) {
+            lfo.stepLfo(kPassedValue);
+            ASSERT_EQ(lfo.value(), 2.0 * n / kPeriod - 1.0) << "sample " << n;
+        }
+    }
+}
+
+TEST_F(LfoTest, DrawsRandomAgreesWithTheUseOfTheGenerator) {
+    Lfo master;
+    prepare(master, nullptr);
+    const Lfo* const noMaster = nullptr;
+    const Lfo* const withMaster = &master;
+    struct Case {
+        LfoWaveform waveform;
+        bool draws;  // while the LFO runs its own waveform
+    } cases[] = {
+        {LfoWaveform::Sine, false},    {LfoWaveform::Square, false}, {LfoWaveform::Ramp, false},
+        {LfoWaveform::SampHold, true}, {LfoWaveform::Wander, true},
+    };
+    for (const Case& c : cases) {
+        for (LfoMode mode : {LfoMode::Master, LfoMode::SyncToFirst, LfoMode::SyncToNote, LfoMode::Random}) {
+            for (const Lfo* wired : {noMaster, withMaster}) {
+                SCOPED_TRACE(::testing::Message() << "waveform " << number(c.waveform) << " mode " << number(mode)
+                                                  << (wired != nullptr ? " with" : " without") << " a master");
+                prepare(lfo, wired);
+                lfo.setWaveform(number(c.waveform));
+                lfo.setMode(number(mode));
+                const bool follows = mode == LfoMode::Master && wired != nullptr;
+                const bool draws = c.draws && !follows;
+                EXPECT_EQ(lfo.drawsRandom(), draws);
+                // Two periods include a wrap, which "Samp Hold" needs for its first draw.
+                twin = random;
+                steps(lfo, 2 * kPeriod);
+                EXPECT_EQ(inStep(random, twin), !draws);
+            }
+        }
     }
 }
 
@@ -341,6 +454,9 @@
         steps(lfo, 100);
         EXPECT_EQ(lfo.value(), previous);
         EXPECT_EQ(lfo.phase(), phase);
+        // Holding the value uses up no random numbers either.
+        EXPECT_FALSE(lfo.drawsRandom());
+        EXPECT_TRUE(inStep(random, twin));
     }
 }
 
